When input comes through a pipe, the first read can deliver only part of a byte order mark. Peek then returns just those bytes, so the caller cannot recognise the mark. It stays in the first line as text, and UTF-16 input is read as plain bytes. Peek should return a UTF-8 or UTF-16 byte order mark whole, even when its bytes arrive in separate reads. Input that ends partway through a mark should still be handed over as it is, and someone typing ordinary text at a terminal must not wait longer than today.

Peek calls Refill once if nothing is left in the block, and returns whatever that one read delivered. The read call hands over what has arrived, which is right for a terminal. It also means that the first view can be a single byte if a pipe's writer sends its output in small pieces. The password input code passes this view to FindByteOrderMark and skips the length of the mark that it finds, so it gets one chance to see the mark.

Suppose a pipe delivers EF first and then BB BF 61 0A. At present Refill sets end_ to 1 and Peek returns the one byte EF. FindByteOrderMark probably reports a length of 0 for that, so nothing is skipped and the first line starts with the three bytes of the mark in front of the letter a. A UTF-16 input whose first read is only FF fares worse, because the caller then has no reason to choose UTF-16 units, and the whole input is split at the wrong places.

Calling Refill a second time from Peek does not work as Refill stands. It reads to the start of buffer_ and sets position_ to 0, so the byte EF would be overwritten. Refill therefore has to keep the bytes between position_ and end_. I move them to the front of the block and read behind them, so end_ grows by the count instead of being replaced by it. If nothing is left, zero bytes are moved and the read gets the full block, exactly as now. The comment at the top says that Refill is called once the untaken part is empty, so a caller that keeps to this sees no difference.

I could skip the move and simply read at end_, since position_ is normally 0 when Peek runs. That fails if Peek is ever called with a few bytes left at the very end of the block: the read would have a size of 0, return 0, and be taken for the end of the input. Moving the bytes first rules this out, because Peek asks for more only while it holds fewer than three bytes. The move has to be memmove, because source and destination can overlap or even be the same.

The other question is when Peek should go on reading. Waiting for a fixed three bytes would be simpler, but a person who types a and Enter sends only two bytes, and Peek would then block until the next line. So Peek continues only while its bytes are a proper beginning of one of the three marks, which are those of UTF-8 and of UTF-16 in both orders. For the typed 61 0A that is false after the first read, and the view has 2 bytes as today. An empty view is a beginning of each mark, so the same condition also covers the first read. Waiting on a partial mark costs nothing either: it contains no LF, so Next would need further bytes to finish the line anyway.

With the new condition, the input EF, then BB BF 61 0A, takes two reads. The second one keeps 1 byte and adds 4, so end_ is 5 and Peek returns all five bytes. Skipping 3 then leaves the letter a and its LF for the first line.

If the input ends or a read fails after EF, the count is 0 or negative, end_ stays 1 and exhausted_ is set. Refill returns false, and Peek still returns the one byte for Next to take. On a failure, failed_ and error_ are set as before, though possibly already during Peek. Because Refill may move the bytes even when it then finds the end, Peek has to compute its view after the last refill.

A test should write the mark to a pipe in pieces and check that Peek returns it whole. The writer has to hold back the later bytes until the first read has happened, or the pipe may deliver everything at once. Further cases are an input of only EF, which must come back as one byte, and a short line on a pipe that stays open, where Peek must return without waiting.

@@ -1,7 +1,8 @@
 /*
  * Splits a file descriptor's bytes into lines through one block buffer. position_ and end_ bound
- * the part not yet taken, and Refill overwrites the block, so it is called once that part is
- * empty. Peek and Skip work on the same block, which is why a byte order mark has to be dropped,
+ * the part not yet taken. Refill moves that part to the front and reads on behind it, and Peek
+ * uses this to put together a byte order mark that arrives in pieces, while Next refills only once
+ * the part is empty. Peek and Skip work on the same block, which is why the mark has to be dropped,
  * and the units set, before the first Next. Next then reads by bytes or by UTF-16 units, and both
  * ways keep no more than the limit while consuming the line to its end.
  */
@@ -17,6 +18,20 @@
 
 constexpr std::size_t ReadBlockBytes = 1 << 16;
 
+// UTF-8, UTF-16 little endian, UTF-16 big endian.
+constexpr std::string_view ByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// True if `bytes` is shorter than some byte order mark and agrees with it so far. No bytes at all
+// are the beginning of every mark.
+bool IsBeginningOfMark(std::string_view bytes) {
+  for (const std::string_view mark : ByteOrderMarks) {
+    if (bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TLineReader::TLineReader(std::FILE* in, std::size_t maxLineBytes)
@@ -28,27 +43,37 @@
   if (exhausted_) {
     return false;
   }
+  // Bytes not yet taken are kept. At the front they leave the most room behind them; a read into
+  // no room would return 0 and look like the end of the input.
+  const std::size_t kept = end_ - position_;
+  std::memmove(buffer_.data(), buffer_.data() + position_, kept);
+  position_ = 0;
+  end_ = kept;
   // read() hands over what has arrived, so a person typing at a terminal gets each line at once.
   ssize_t count = 0;
   // A signal may interrupt the wait for input; that is no failure, so the read is repeated.
   do {
-    count = ::read(fileno(in_), buffer_.data(), buffer_.size());
+    count = ::read(fileno(in_), buffer_.data() + end_, buffer_.size() - end_);
   } while (count < 0 && errno == EINTR);
-  position_ = 0;
-  end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+  end_ += count > 0 ? static_cast<std::size_t>(count) : 0;
   exhausted_ = count <= 0;
   failed_ = count < 0;
   error_ = failed_ ? errno : 0;
   return count > 0;
 }
 
+// A pipe may hand over a byte order mark in pieces, so reading goes on while the bytes are only the
+// beginning of one. Such a beginning holds no LF, so Next would have to wait for more as well.
 // The view points into the buffer and holds good until the next refill. It is empty at the end of
 // the input.
 std::string_view TLineReader::Peek() {
-  if (position_ == end_) {
-    Refill();
+  const auto untaken = [this] {
+    return std::string_view(buffer_.data() + position_, end_ - position_);
+  };
+  while (IsBeginningOfMark(untaken()) && Refill()) {
   }
-  return {buffer_.data() + position_, end_ - position_};
+  // Taken anew, since even a refill that meets the end may have moved the bytes.
+  return untaken();
 }
 
 void TLineReader::Skip(std::size_t skip) {
